Pressed caption buttons and scroll-bar arrow buttons change only their colours, and the glyph stays exactly where it is in the normal frame, so a click gives weak feedback. Pressed frames should show the glyph one pixel further right and down; other states stay as they are.

In CaptionButtonFrame the state chooses the colours, but the glyph is always placed from the same rectangle r that the panel uses. ScrollButton does the same: state 1 gets a darker, accent-tinted base, and c.Arrow is then centred in r. The pressed and normal frames therefore differ in shade only. On a theme with low contrast between the two bases, that is hard to notice on such small buttons.

I want the panel to stay in r and only the glyph to move, because a shifted panel would spill out of its cell in the strip. A small helper that takes the rectangle and the state can serve both functions, since both use 1 for pressed. Offsetting inside DrawGlyph would mean passing it the state, and the scroll arrows do not go through it anyway. The helper keeps the width and height, so the half size s derived from them does not change and the glyph keeps its shape. The restore glyph needs care: its inner box is refilled after drawing, from a centre computed separately in CaptionButtonFrame. That centre has to come from the moved rectangle too, otherwise the refill would paint over part of the outline and leave some of the black fill behind.

Take a close button of 16 x 14 at the origin of its cell. Today the centre is (8, 7) and s is 5, so the cross covers rows 3 to 11 in the normal and pressed frames alike. With the shift, the pressed centre is (9, 8) and the cross covers columns 4 to 13 and rows 4 to 12. That still lies inside the outline at column 15 and row 13. For a 16 x 16 up arrow of size 4, the rows go from 6 to 9 today to 7 to 10 when pressed. The moved rectangle reaches one pixel past the cell, but the glyphs do not, so the neighbouring frame is untouched.

DesignSkin will return different pixels in the pressed frames, including those of any other strip built through CaptionButtonFrame, so stored copies of the pictures probably need regenerating to match. A test should compare the normal and pressed frames of one caption button and one scroll arrow, and check the one-pixel offset. It should also check that the pressed restore button has no black left in its front box, and that the panel outline is intact. The normal, hot, inactive and disabled frames should come out as before.

@@ -237,6 +237,13 @@
     }
   }
 
+  // The rectangle a button's glyph is centred in. A pressed button (state 1) moves its glyph one
+  // pixel right and down while the panel stays in place, so the button looks pushed in.
+  static Rect GlyphRect(Rect r, int state) {
+    if (state != 1) return r;
+    return {r.x + 1, r.y + 1, r.w, r.h};
+  }
+
   // One caption button frame: state 0 normal, 1 pressed, 2 hot, 3 inactive.
   void CaptionButtonFrame(Canvas& c, Rect r, Glyph glyph, int state) {
     const bool close = glyph == Glyph::kClose;
@@ -249,19 +256,20 @@
     if (state == 3) base = Mix(t_.caption_in_bottom, t_.caption_in_top, 30);
     const Rgb glyph_colour = state == 3 ? Lighter(t_.caption_in_bottom, 55) : t_.glyph;
     c.Panel(r, 3, Lighter(base, 30), base, state == 3 ? Darker(base, 20) : Darker(base, 45));
+    const Rect gr = GlyphRect(r, state);
     // The glyph is drawn over a face without the key colour inside: restore the face under
     // the restore glyph's inner box with the face's own colour.
     if (glyph == Glyph::kRestore) {
       // Same half size and centre as DrawGlyph computes, so the refill lines up with its boxes.
-      const int s = std::max(2, std::min(r.w, r.h) / 2 - 2);
-      const int cx = r.x + r.w / 2, cy = r.y + r.h / 2;
-      DrawGlyph(c, r, Glyph::kRestore, glyph_colour);
+      const int s = std::max(2, std::min(gr.w, gr.h) / 2 - 2);
+      const int cx = gr.x + gr.w / 2, cy = gr.y + gr.h / 2;
+      DrawGlyph(c, gr, Glyph::kRestore, glyph_colour);
       // Refills the front box's interior, one pixel inside its outline, with a mix of the panel's
       // light and base colours; this replaces the Rgb{} fill that DrawGlyph left there.
       c.Fill({cx - s + 1, cy - s + 4, 2 * s - 4, 2 * s - 5}, Mix(Lighter(base, 30), base, 50));
       return;
     }
-    DrawGlyph(c, r, glyph, glyph_colour);
+    DrawGlyph(c, gr, glyph, glyph_colour);
   }
 
   Canvas CaptionButtonStrip(Glyph glyph, int frames, int w, int h) {
@@ -529,7 +537,8 @@
     if (state == 2) base = Lighter(Mix(t_.face, t_.accent, 30), 20);
     if (state == 3) base = Grey(t_.face);
     c.Panel(r, 2, Lighter(base, 50), base, Darker(base, 30));
-    c.Arrow(r, dir, 4, state == 3 ? Darker(Grey(t_.face), 25) : Darker(t_.frame, 30));
+    c.Arrow(GlyphRect(r, state), dir, 4,
+            state == 3 ? Darker(Grey(t_.face), 25) : Darker(t_.frame, 30));
   }
 
   void ScrollBars() {
